The power-cut simulation keeps more state than it needs to judge a journal. A promise is an answer or a clock depending on a bool, and its single value is a mask or a number of seconds, so the check has to sort the two apart and gather clocks in a table of its own. The possible lengths of a cut file are also collected twice, in two containers. Please simplify this bookkeeping so that the rules being tested are easy to read. The states built, the findings counted and the text printed must stay the same.

Promise describes two different things in one struct. Its bool answer decides whether value is a mask or a number of elapsed seconds, and only the comment beside value says so. The type does nothing to stop a reader, or a later change, from treating seconds as a mask. It also forces a cast in each direction: RunSitting turns the int from GetElapsed into a std::uint32_t, and Check turns it back into an int.

The cost shows most clearly in Check. It tests promise.answer in one condition and !promise.answer in the next. It stores each clock in an elapsed vector indexed by question, and it needs a second loop over kQuestions to compare that vector with what the journal kept. Two rules are being tested there, that a promised answer is present and that a clock is not far behind, but the reader has to reconstruct them from the flag, the vector and the two loops.

The journal side already has the right type. QuestionProgress holds answered, givenMask and elapsed, and it is what Check reads from reading.sitting->questions. If a promise carries a QuestionProgress too, the check compares two values of the same type, field by field. I prefer this to splitting Promise into an answer struct and a clock struct with a list for each. That would remove the double meaning as well, but both lists would need the same loop with the same stop at state.prefix, so one duplication would replace another.

With that type, a promise made after a tick says the question is not answered, has a zero mask and stands at question->GetElapsed() seconds. A promise made after Answer says it is answered, with FoldAnswerMask(ticks) as its mask and the same clock reading. I keep computing the mask from the ticks rather than reading GetGivenMask from the question, because the expected value should come from what the script ticked and not from the model under test. Reading question after the session has moved on is safe: the test owns its questions through unique_ptr, and the tick loop already reads the clock after Tick returns.

The elapsed vector can go because a question's clock only counts up. The vector keeps the last promised second of each question, and the second loop takes the largest difference from the kept seconds. For one question the kept value is fixed within a given state, so the last promise gives the largest difference anyway. Taking the maximum at every promise therefore ends at the same number. A question without any promise contributes zero minus its kept seconds today, which cannot raise mostSecondsLost above its starting value of zero, so leaving it out changes nothing.

Suppose question 3 has promises at 6, 7, 8 and 9 seconds and the state's journal kept 5. Today elapsed ends at 9 for that question and the final loop computes 9 - 5, which is 4. Under the new check the differences are 1, 2, 3 and 4, and the maximum is again 4. If the question is then answered with only the third of four ticks set, the promised mask is 2. A journal holding mask 0 for it counts one lost answer today and still counts one, because the tick promises have answered set to false and are not compared as answers. The clock in the answer promise is also 9, so it adds no new difference.

StatesAfter has a smaller version of the same problem. It collects cut points in a vector called recordEnds, although two of the three values pushed for each record are not record ends: one lies just after the record starts and one lies halfway through it. After the loop it copies everything into a set that starts with synced. A single set maintained during the loop is enough. It starts with the synced length, which is zero, is reset to the new synced length at each sync, and takes three more lengths at each append.

Take 40 synced bytes followed by an unsynced record of 30. Today recordEnds holds 41, 55 and 70, and lengths becomes 40, 41, 55 and 70. The single set holds exactly those four lengths. A sync after that leaves only 70 in both versions. Since a set iterates in ascending order either way, the states come out in the same sequence, which matters because main picks the states to resume by their running count.

I considered going further and carrying the written bytes from one prefix to the next instead of replaying the operations for each. That would save work, but it would turn a function that depends only on its arguments into an object with state, which goes against the aim of making this easier to follow. The replay stays.

The program is itself the test, so I do not see a need for a separate case. The message about a lost answer keeps its wording and its place in promise order, because the check still walks the promises in the order they were made. To confirm the result, the summary line for a few seeds should be compared before and after; every number in it should match.

@@ -61,13 +61,12 @@
     std::vector<Operation>& m_operations;
 };
 
-// What the sitting had promised once `operations` operations were done: an answer recorded and the
-// next question on screen, or a clock standing at a second.
+// What the sitting had promised of one question once `operations` operations were done: its clock
+// standing at a second and, once the next question is on screen, its answer recorded.
 struct Promise {
     std::size_t operations;
     int question;
-    bool answer;
-    std::uint32_t value; // the mask, or the elapsed seconds
+    QuestionProgress progress;
 };
 
 struct RecordedSitting {
@@ -89,8 +88,7 @@
         const int index = session.GetTest().GetCurrentIndex();
         for (unsigned tick = random() % 13; tick > 0; --tick) {
             session.Tick();
-            recorded.promises.push_back(
-                {recorded.operations.size(), index, false, static_cast<std::uint32_t>(question->GetElapsed())});
+            recorded.promises.push_back({recorded.operations.size(), index, {false, 0, question->GetElapsed()}});
         }
         if (random() % 4 == 0) {
             session.Next();
@@ -99,7 +97,8 @@
         std::array<bool, 4> ticks{};
         ticks[random() % 4] = true;
         session.Answer(ticks);
-        recorded.promises.push_back({recorded.operations.size(), index, true, FoldAnswerMask(ticks)});
+        recorded.promises.push_back(
+            {recorded.operations.size(), index, {true, FoldAnswerMask(ticks), question->GetElapsed()}});
     }
     return recorded;
 }
@@ -113,21 +112,20 @@
 std::vector<CutState> StatesAfter(const RecordedSitting& recorded, std::size_t prefix) {
     std::string written;
     std::size_t synced = 0;
-    std::vector<std::size_t> recordEnds;
+    // The lengths the cut may leave: what was synced, and the cut points of each record after it.
+    std::set<std::size_t> lengths{synced};
     for (std::size_t i = 0; i < prefix; ++i) {
         const Operation& operation = recorded.operations[i];
         if (operation.sync) {
             synced = written.size();
-            recordEnds.clear();
+            lengths = {synced};
         } else {
-            recordEnds.push_back(written.size() + 1); // cut short just after it starts
-            recordEnds.push_back(written.size() + operation.bytes.size() / 2);
+            lengths.insert(written.size() + 1); // cut short just after it starts
+            lengths.insert(written.size() + operation.bytes.size() / 2);
             written += operation.bytes;
-            recordEnds.push_back(written.size());
-        }
-    }
-    std::set<std::size_t> lengths{synced};
-    lengths.insert(recordEnds.begin(), recordEnds.end());
+            lengths.insert(written.size());
+        }
+    }
     std::vector<CutState> states;
     for (const std::size_t length : lengths) {
         states.push_back({prefix, written.substr(0, length)});
@@ -161,24 +159,18 @@
                     state.bytes.size(), static_cast<int>(reading.damage), reading.damagedRecord);
         return;
     }
-    std::vector<int> elapsed(kQuestions, 0);
     for (const Promise& promise : recorded.promises) {
         if (promise.operations > state.prefix) {
             break;
         }
-        const QuestionProgress& progress = reading.sitting->questions[static_cast<std::size_t>(promise.question)];
-        if (promise.answer && (!progress.answered || progress.givenMask != promise.value)) {
+        const QuestionProgress& promised = promise.progress;
+        const QuestionProgress& kept = reading.sitting->questions[static_cast<std::size_t>(promise.question)];
+        if (promised.answered && (!kept.answered || kept.givenMask != promised.givenMask)) {
             ++findings.answersLost;
             std::printf("answer to question %d lost after %zu operations\n", promise.question, state.prefix);
         }
-        if (!promise.answer) {
-            elapsed[static_cast<std::size_t>(promise.question)] = static_cast<int>(promise.value);
-        }
-    }
-    for (int i = 0; i < kQuestions; ++i) {
-        findings.mostSecondsLost =
-            std::max(findings.mostSecondsLost, elapsed[static_cast<std::size_t>(i)] -
-                                                   reading.sitting->questions[static_cast<std::size_t>(i)].elapsed);
+        // A question's clock only counts up, so its last promise is the one that tells the loss.
+        findings.mostSecondsLost = std::max(findings.mostSecondsLost, promised.elapsed - kept.elapsed);
     }
 }
 
